The listing of a record is meant to give all that the record holds, but some of it is left out without a sign. Of an item's alarm only the time appears; the sound's format and place, the number of repeats, the pause between them and the text to display are dropped. A blood type, class or status code without a word gives no line, and an entry's single-code type or a contact day's type without a word goes unmentioned. Show these alarm details under the alarm's existing title, and such codes by number, so that nobody takes a record for emptier than it is.

The header describes `LinesOf` as giving all that a record holds, one line for each value. For a calendar item's alarm the present code does much less: it makes one call, `AddTime(lines, "alarm", item.reminder.alarm_date)`, and nothing else there touches the reminder. `CReminder` also has `reminderType`, `valueType`, `snooze`, `repeatCount` and `displayText`. Someone who inspects an item with a repeating alarm and a message sees a bare time and has no hint that the rest exists.

The second loss concerns codes. `Unless0` returns an empty string for a code of 0, which is intended, but for any other code it returns the word as it comes. `TypeWords.h` says that a code without a word gives an empty text, so an unknown code and a code of 0 look the same afterwards. The blood type and the class pass their word straight to `lines.Add`, and an empty value leaves the line out. The status is checked against 0 first, but a status of 9 still ends as an empty word and therefore as no line.

Both losses have the same effect: the reader can't tell "not set" from "set, but not displayed". That matters most for a command that exists to look into a record. The type codes even name such a value, `BLOOD_UNNAMED`, which is -1 and is kept for records made elsewhere although it has no word of its own.

For the codes I keep the name `Unless0` and give it the fallback itself, so that the callers which already use it for their types gain it without being touched. It returns "code 7" for a 7 without a word. The prefix is there because a bare number in parentheses behind a value could be taken for a count or an index. The parameter becomes `std::int64_t`, since blood type, class and status are signed while the entry types are unsigned 32-bit numbers. Both fit without changing their value, so -1 shows as "code -1" and not as a huge unsigned number.

The blood type, the class and the status then go through `Unless0` as well. Its check for 0 replaces the `if` in front of the status. For blood type and class a code of 0 already stands for no word, according to the enumerations, so nothing appears for it before or after. The priority stays as it is, because it is displayed as a number anyway.

A contact's day is slightly different, because its type chooses the title through `FieldOfDay` and not a word in parentheses. The three known types, up to `EVENT_OTHER`, need no addition. A higher code probably gets the title of the general event day, which hides that the type is unknown, so I put its number in the parentheses. A type of 0 is the default of a fresh `CContactEvent`, and it continues to say nothing.

The alarm's details need titles, and this is the main constraint. `Titles::Of` takes a field whose label every language must have, so a new field such as "snooze" would need new entries in the label files. I therefore reuse the "alarm" title and say in the parentheses what the line is about: "sound", "repeats" or "text". This also leaves the line with the alarm's time exactly as it is, which helps anyone who searches the output for it.

I also consider putting everything into the parentheses of the time line, but that changes a line that people already know, and a long display text has no place there. Separate lines also cover a reminder whose time is null: `AddTime` writes nothing for it, yet a text or a repeat count in the record still appears. A reminder with only default values gives three empty values, so an item without an alarm gets no additional line.

The pause is a `COleDateTimeSpan`, a number of days as a `double`. Five minutes are 5/1440, about 0.00347, which has no exact binary form. Cutting the product with 86400 down to an integer could lose a second, so `SpanText` rounds to whole seconds before it splits them into days, hours, minutes and seconds. Units that are 0 are left out, so 300 seconds read "5 min" and 93900 seconds read "1 d 2 h 5 min". A negative span gets one minus sign in front of the whole text.

A span can also be invalid. `DateText` writes "(no date)" for a date that isn't valid, and I follow it with "(no length)". The same text covers a value outside the 3615897 days that `SetDateTimeSpan` allows, and a NaN, because the comparison is written so that a NaN fails it. Without that check `std::llround` would receive numbers that it can't represent. A null span gives an empty text, just as a null time gives no line.

The sound line takes its words from the comments of the enumerations: PCM, WAVE and AIFF for the bits of `reminderType`, and CONTENT-ID for the value type. `TypeWords.h` declares no function for these, so a small table beside the only code that needs it is enough. Bits without a word remain after the loop and pass through `Unless0`, and so does an unknown value type. An inline sound without a format says nothing, since both codes are then 0.

Take an item whose alarm runs at 2010-01-05 11:45, with `REMINDER_WAVE`, a `repeatCount` of 3, a `snooze` of five minutes and the text "Leave now". Today it yields one line, whose value is "2010-01-05 11:45 UTC". Afterwards the same line comes first, followed by lines under the same title with "(sound): WAVE", "(repeats): 3 times, every 5 min" and "(text): Leave now". I use `Counted` for the number, so a count of 1 reads "1 time".

For the codes, take an item with a `class_` of 7 and a `status` of 9. Today neither leaves a trace in the output. Afterwards the class line has the value "code 7" and the status line "code 9". With `CLASS_PRIVATE` and `STATUS_SENT` the words are the same as now, because a word that exists always wins over the number.

Tests should pin down the alarm with all details, with a count but no pause, with a pause but no count, and with details but a null time. They should also check that a default reminder adds no line, that an invalid pause reads "(no length)" and that 5/1440 of a day gives exactly "5 min". For codes, one unknown value each for blood type, class, status, a contact's day and a type that goes through `Unless0` is enough, together with a 0 for each. Any existing expectation of a complete listing for an item whose alarm has such details still has to be checked, since the additional lines are wanted there.

@@ -3,7 +3,11 @@
 #include "app/output/RecordText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/output/Fields.h"
 #include "app/output/Output.h"
@@ -43,10 +47,12 @@
   std::string text_;
 };
 
-// A code of 0 says nothing.
-std::string Unless0(std::uint32_t code, NarrowStringView word) {
+// The word of a code, or "code 7" for a 7 that has no word. A code of 0 says nothing. Wide enough
+// for the signed codes and the unsigned ones.
+std::string Unless0(std::int64_t code, NarrowStringView word) {
   // Keeps the parentheses off for a code of 0, whatever word that code has.
-  return code == 0 ? std::string() : std::string(word);
+  if (code == 0) return {};
+  return word.empty() ? "code " + std::to_string(code) : std::string(word);
 }
 
 void AddName(Lines& lines, std::string_view field, const CName& name) {
@@ -81,6 +87,74 @@
           ? WideString()
           : Ascii(" " + Padded(time.GetHour(), 2) + ":" + Padded(time.GetMinute(), 2) + " UTC");
   lines.Add(field, DateText(time) + clock);
+}
+
+// Adds a word behind a text, with the separator only between two that aren't empty.
+void Append(std::string& text, std::string_view separator, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(word);
+}
+
+// A length of time in its units, "1 d 2 h 5 min", without those that are 0. Empty for null and for
+// no length at all; "(no length)" for what isn't valid.
+std::string SpanText(const COleDateTimeSpan& span) {
+  // As far as SetDateTimeSpan goes to either side. A NaN fails the comparison too.
+  constexpr double kMostDays = 3615897.0;
+  if (span.status == StatusNull) return {};
+  if (span.status != StatusValid || !(std::abs(span.value) <= kMostDays)) return "(no length)";
+
+  struct Unit {
+    long long seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  // Rounded, since few lengths are exact as a fraction of a day.
+  long long rest = std::llround(std::abs(span.value) * 86400.0);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long number = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (number != 0) Append(text, " ", std::to_string(number).append(unit.name));
+  }
+  return span.value < 0 && !text.empty() ? "-" + text : text;
+}
+
+// Format and place of an alarm's sound, in the words of AALARM: "WAVE CONTENT-ID". Bits and codes
+// without a word show as numbers; an inline sound without a format gives an empty text.
+std::string SoundText(const CReminder& reminder) {
+  struct Format {
+    std::uint32_t bit;
+    std::string_view word;
+  };
+  static constexpr Format kFormats[] = {
+      {REMINDER_PCM, "PCM"}, {REMINDER_WAVE, "WAVE"}, {REMINDER_AIFF, "AIFF"}};
+  std::string text;
+  std::uint32_t rest = reminder.reminderType;
+  for (const Format& format : kFormats) {
+    if ((rest & format.bit) == 0) continue;
+    Append(text, " ", format.word);
+    rest &= ~format.bit;
+  }
+  Append(text, " ", Unless0(rest, {}));
+  Append(text, " ",
+         reminder.valueType == REMINDER_CONTENT_ID ? std::string("CONTENT-ID")
+                                                   : Unless0(reminder.valueType, {}));
+  return text;
+}
+
+// The alarm's time, then a line each for its sound, its repeats and its text, where it has them.
+// All have the title of the alarm, and the words in parentheses tell them apart.
+void AddAlarm(Lines& lines, const CReminder& reminder) {
+  AddTime(lines, "alarm", reminder.alarm_date);
+  lines.Add("alarm", Ascii(SoundText(reminder)), "sound");
+  // "3 times, every 5 min", or the one of the two that is set.
+  std::string repeats;
+  if (reminder.repeatCount != 0) repeats = Counted(reminder.repeatCount, "time");
+  const std::string pause = SpanText(reminder.snooze);
+  if (!pause.empty()) Append(repeats, ", ", "every " + pause);
+  lines.Add("alarm", Ascii(repeats), "repeats");
+  lines.Add("alarm", reminder.displayText, "text");
 }
 
 }  // namespace
@@ -118,11 +192,14 @@
   }
   lines.Add("title", contact.org_title);
   lines.Add("role", contact.org_role);
-  // The title of an event's line comes from its type, through FieldOfDay.
-  for (const CContactEvent& event : contact.contactEvents())
-    lines.Add(FieldOfDay(event.event_type), DateText(event.event_date));
-  // An empty word, like any empty value, leaves the line out.
-  lines.Add("blood-type", Ascii(BloodWord(contact.blood_type)));
+  // The title of an event's line comes from its type, through FieldOfDay. A type behind the known
+  // ones has no title of its own, so its number stands in the parentheses.
+  for (const CContactEvent& event : contact.contactEvents()) {
+    lines.Add(FieldOfDay(event.event_type), DateText(event.event_date),
+              event.event_type > EVENT_OTHER ? Unless0(event.event_type, {}) : std::string());
+  }
+  // A code of 0 gives an empty text, which, like any empty value, leaves the line out.
+  lines.Add("blood-type", Ascii(Unless0(contact.blood_type, BloodWord(contact.blood_type))));
   lines.Add("hobby", contact.hobby);
   lines.Add("picture", contact.photo);
   for (const WideText& comment : contact.comments()) lines.Add("note", comment);
@@ -142,15 +219,15 @@
   if (item.allday == 1) lines.Add("all-day", u"yes");
   AddTime(lines, "due", item.due);
   AddTime(lines, "completed", item.completed);
-  AddTime(lines, "alarm", item.reminder.alarm_date);
+  AddAlarm(lines, item.reminder);
   // A rule that RuleWords gives no words for writes no line.
   lines.Add("repeats", Ascii(RuleWords(item.recurrence)));
   lines.Add("exceptions", Ascii(RuleWords(item.exceptionRule)));
   for (const CCategory& category : item.categories) lines.Add("category", category.category_name);
-  lines.Add("class", Ascii(ClassWord(item.class_)));
-  // A priority or status of 0 says nothing and is left out.
+  // A class, priority or status of 0 says nothing and is left out.
+  lines.Add("class", Ascii(Unless0(item.class_, ClassWord(item.class_))));
   if (item.priority != 0) lines.Add("priority", Ascii(std::to_string(item.priority)));
-  if (item.status != 0) lines.Add("status", Ascii(StatusWord(item.status)));
+  lines.Add("status", Ascii(Unless0(item.status, StatusWord(item.status))));
   lines.Add("colour", item.color);
   if (item.set_holiday != 0) lines.Add("holiday", u"yes");
   return lines.text();
